Moving through a document should not need a menu or an accelerator. Page Up and Page Down scroll the view whether or not Ctrl is held, and the back and forward buttons of a mouse do nothing in the view.

Please let Ctrl+Page Up and Ctrl+Page Down turn to the previous and next page instead of scrolling, and let the back and forward buttons do the same, quick repeated clicks included. Turning this way stops at the first and last page without offering a new one, and does nothing during text entry or a mouse drag on the page.

Today `Qt::Key_PageUp` and `Qt::Key_PageDown` call `ScrollByUnits` with -200 and 200, and neither case looks at `ctrl`. The End and Home keys right after them already use Ctrl to go to the last and first page. Someone who knows Ctrl+End will expect Ctrl+Page Down to go one page on, but it scrolls exactly as the plain key does.

The mouse has a similar gap. `mousePressEvent` and `mouseReleaseEvent` pass anything but the left button to `QAbstractScrollArea`, and `mouseDoubleClickEvent` returns at once for it. The back and forward buttons, which many mice have for this kind of movement, therefore turn no page.

The keys and the buttons ask for the same thing, so I want one function, `TurnPage`, that takes the canvas and a step of -1 or 1. A second small function, `PageStepFor`, maps `Qt::BackButton` to -1, `Qt::ForwardButton` to 1 and any other button to 0. Both can be free functions in the unnamed namespace, because they need only the public interface of `CPageCanvas`. The class declaration then stays as it is.

The obvious alternative is to run the existing next page command. On the last page, though, that command offers to add a page. That suits a deliberate menu choice, but not a held key or a button clicked several times in a row, where a question would pop up as soon as the end is reached. `TurnPage` therefore compares the current page with 1 and with `GetPageCount()` and leaves the page alone at either end.

The page must also not change while the user is working on it. The mouse handlers can run while a text entry is open, and a side button can be pressed while the left button is dragging an object. `TurnPage` returns early when `IsInPlaceEditing()` or `IsMouseDown()` is true, and since the check sits in the shared function, it protects the key path as well. I assume that `IsMouseDown()` stays true for the whole of a drag with any tool. Its name and its place in the drag state suggest so, but this still has to be checked.

Double clicks are the easy part to miss. Qt delivers two quick presses of one button as press, release, double click, release, so the second press never reaches `mousePressEvent`. If only the press handler knew the side buttons, every second click of a quick series would be lost. `mouseDoubleClickEvent` therefore has to turn the page too, before its test for the left button.

The release needs a decision as well. The base class handler ignores mouse events, so they travel on to the parent widget. Once the view consumes the press of a side button, passing on the release would give the parent a release whose press it never saw. I let `mouseReleaseEvent` return for these two buttons without doing anything. The right and middle buttons still get a step of 0 and take the same path as before. What a caller can notice is that a parent widget no longer receives the side buttons, even when the page cannot turn. I think that is right, because a button that is sometimes the view's and sometimes the window's would be hard to predict.

Take a document of three pages with page 2 shown. At present Ctrl+Page Down calls `ScrollByUnits(0, 200)`, so the view moves down if there is room and page 2 stays current. With the change `TurnPage` gets step 1, sees that 2 is less than 3 and sets page 3. Pressing it again compares 3 with 3 and does nothing, with no question asked. Page Down without Ctrl still scrolls by 200 units. Now take page 3 and two quick clicks of the back button. Today both are dropped and page 3 stays. Afterwards the press goes to page 2 and the double click goes to page 1, while a third click finds page 1 and stays there.

Turning the page leaves the scroll position alone, since `TurnPage` touches nothing but the current page. The redraw should come from the canvas reporting the new page through the document. That is probably how the existing page commands get theirs, and it is worth confirming for the mouse path.

A test should send real key and mouse events to the view and its viewport. It should pin down both directions for the keys and the buttons, the stop at page 1 and at the last page with the page count unchanged, and the double click event counting as a turn. It should also show that plain Page Down still scrolls without changing the page, and that a side button does nothing while a text entry is open or the left button is dragging.

@@ -87,6 +87,32 @@
     case IDC_SIZENS: return QCursor(Qt::SizeVerCursor);
     default: return QCursor(Qt::ArrowCursor);
     }
+}
+
+// The way a mouse button turns the pages: -1 for the back button, 1 for the forward button, 0 for
+// a button that turns none.
+int PageStepFor(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton: return -1;
+    case Qt::ForwardButton: return 1;
+    default: return 0;
+    }
+}
+
+// Turns to the page before the current one (step -1) or after it (step 1). It stops at the first
+// and the last page: the command for the next page offers to add one there, which would get in the
+// way of a held key or of quick clicks.
+void TurnPage(CPageCanvas* c, int step)
+{
+    // An open text entry and a drag belong to the page shown, which must stay until they end.
+    if (c->IsInPlaceEditing() || c->IsMouseDown())
+        return;
+    const UINT cur = c->GetCurPage();
+    if (step < 0 && cur > 1)
+        c->SetCurPage(cur - 1);
+    else if (step > 0 && cur < c->GetPageCount())
+        c->SetCurPage(cur + 1);
 }
 
 // buttons() tells what is held after the event, so a left release arrives at the canvas without
@@ -502,12 +528,19 @@
         if (!event->isAutoRepeat())
             m_bCtrlEnter = ctrl;
         return;
-    // Steps in page units at any zoom; the bars hold the position in range.
+    // Steps in page units at any zoom; the bars hold the position in range. With Ctrl, Page Up and
+    // Page Down turn to the page before and after instead.
     case Qt::Key_PageUp:
-        ScrollByUnits(0, -200);
+        if (ctrl)
+            TurnPage(c, -1);
+        else
+            ScrollByUnits(0, -200);
         break;
     case Qt::Key_PageDown:
-        ScrollByUnits(0, 200);
+        if (ctrl)
+            TurnPage(c, 1);
+        else
+            ScrollByUnits(0, 200);
         break;
     case Qt::Key_End:
         // With Ctrl, End and Home go to the last and first page; without it, to the bottom and top
@@ -687,6 +720,11 @@
 
 void CKivelonView::mousePressEvent(QMouseEvent* event)
 {
+    // The back and forward buttons turn the pages, wherever the pointer is.
+    if (const int step = PageStepFor(event->button())) {
+        TurnPage(m_pCanvas, step);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -714,6 +752,10 @@
 
 void CKivelonView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // These buttons act when pressed. The release ends here too, or the base class would pass it
+    // on to a parent that never saw the press.
+    if (PageStepFor(event->button()) != 0)
+        return;
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
@@ -723,6 +765,12 @@
 
 void CKivelonView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second of two quick presses comes as a double click and not as a press, so without this
+    // every other page turn of a quick series would be lost.
+    if (const int step = PageStepFor(event->button())) {
+        TurnPage(m_pCanvas, step);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // Only one text, embedded item or line drawing selected opens anything.
